The component stream tests say they cover the reader's acceptance of every form, but they leave out input that other programs may validly write. No test reads a small integer stored in a wider type than it needs. The 0x0C text form is read back only as plain ASCII and is missing from the refusal cases. The switch from the one-byte to the four-byte text length is checked only at 300 bytes, well past the limit. Please cover these cases, along with values that break off inside their length or right after the type code, so that a regression there fails a test.

The reader exists for blocks that other programs wrote, so its tests should not depend on what our own writer happens to choose. The header lists three integer types and says that the writer takes the shortest. That is a rule for the writer, and the reader has no reason to insist on it. It also lists two 8-bit text forms, type 6 with a one-byte length and type 0x0C with an int32 count. The gaps are where the reader must accept more than the writer produces.

Integers come first. The comment on the existing cases explains the limits: 127 fits type 2, while 128 becomes type 3. A foreign stream may still hold 5 as 03 05 00 or as 04 05 00 00 00, and both must read as 5. A reader that wrongly refused a value because a shorter type would do could pass the shortest-form cases, so I want a separate test that starts from bytes and only reads.

For that test I take 5 and a negative value in each of types 3 and 4. The bytes 03 FF FF must give -1, where a reader that forgot the sign would give 65535. The bytes 04 00 80 FF FF must give -32768, which the writer would store as type 3. The variable starts at 12345, so a read that reports success without storing anything is still noticed.

The long-text test writes 300 letters and checks that the result is 305 bytes long and begins with 0C 2C 01 00 00. This proves that the long form exists, but not where it begins. If the writer kept type 6 for 256 bytes, the length byte would wrap to 00 and the stream would be corrupt, yet the 300-letter case would still pass. If it switched too early, at 200 for instance, that case would pass as well.

I therefore turn the body into a small table with lengths 255, 256 and 300. The header states that type 6 goes up to 255 bytes. So 255 letters must start with 06 FF and take 257 bytes in total, while 256 letters must start with 0C 00 01 00 00 and take 261 bytes. The 300 case stays with the same five leading bytes.

Instead of comparing the size and the prefix separately, each case compares the whole output with the expected head followed by that many letters. This includes both present checks and also pins down the content after the head, which today is only confirmed indirectly by reading it back. The round trip remains for each length. I keep the test's name, because it still describes the subject and someone may filter on it.

The 8-bit text test has two inputs, and both use type 6. C3 A9 reads as one character, and 61 E9 falls back to Latin-1. The header promises the same interpretation for both 8-bit forms, but nothing here would notice if the 0x0C path skipped the fallback or never tried UTF-8. The long-text test cannot help, because ASCII bytes mean the same under either reading.

I make the byte sequences a table and put each body into one stream twice, first as type 6 and then as type 0x0C. One reader takes both texts in order, so the test keeps the consecutive reads it has now, and the second read also depends on the first one stopping at the right byte. For C3 A9, the present input gives one U+00E9 through type 6. The new input must give it through both forms.

Two further bodies sharpen the fallback rule. A lone A9 is a continuation byte without a lead byte, so it must be read as U+00A9. The body C3 A9 E9 starts with a valid sequence and ends with a broken one. The header speaks of texts that are not valid UTF-8, so the decision belongs to the whole text and the result must be three Latin-1 characters, not U+00E9 twice. I leave out overlong sequences and encoded surrogates, because they test the strictness of the UTF-8 decoder and not the choice between the text forms.

The refusal test has complementary gaps. Its integer inputs include 03 01 and 04 01 02 03, where part of the value is present, but no input stops directly after an integer type code. Reading the type and reading the value are probably separate steps, so I add 02, 03 and 04 on their own. The variable must still be 77 afterwards. The comment counts two integers cut short, which would no longer be true, so it has to be reworded.

The refused texts include types 0x12, 0x14 and 6, but not 0x0C. I add 0x0C with a count of 2 and one byte of data, and 0x0C with the count 0xFFFFFFFF and one byte. I also add lengths that are incomplete themselves: 06 alone, and 0C 03 00, where only two of the four count bytes exist. A last addition is a UTF-16 text of two units whose second unit has only one of its bytes, so a reader that rounds down to whole units would be caught. In all of these the old text must remain "keep". The integer input stays last, because the comment refers to it by position.

Writing these counts by hand is hard to read, and an odd digit in a four-byte length is easy to miss. A small helper next to Bytes builds the type code, the count with its low byte first, and the body. It takes the count separately from the body on purpose, since a helper that derived the count from the body could not express a forged one. I leave the existing literal inputs as they are, because their explicit bytes document the layout and act as an independent check on the helper.

Two details concern failures. Inside the new loops I use EXPECT_TRUE where the old bodies had ASSERT_TRUE. A failed read still fails the test, but the remaining cases also run and report. Where bytes are what distinguishes a case in the new loops, the trace prints them, because several inputs have the same size. The expectations follow from the documented format and need no change to the reader or the writer. If one of them fails, the code disagrees with its own description and should be looked at before the test is.

@@ -16,6 +16,14 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// A text form with a four-byte count: the type code, the count with the low byte first, the body.
+// The count is given apart from the body so that forged counts can be built as well.
+std::string CountedText(int type, uint32_t count, const std::string& body) {
+  std::string s = Bytes({type});
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((count >> shift) & 0xFF);
+  return s + body;
 }
 
 // The values sit on both sides of each range limit. 127 fits a signed byte (type 2), 128 does not
@@ -47,6 +55,28 @@
     int32_t back = 12345;
     EXPECT_TRUE(TComponentReader(in).ReadInteger(back));
     EXPECT_EQ(back, c.value);
+  }
+}
+
+// Only the writer has to choose the shortest type. Other programs may store a small value in a
+// wider one, and the reader takes it with its sign.
+TEST(ComponentStream, IntegersAreReadFromWiderTypes) {
+  struct Case {
+    std::string bytes;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {Bytes({3, 5, 0}), 5},
+      {Bytes({3, 0xFF, 0xFF}), -1},
+      {Bytes({4, 5, 0, 0, 0}), 5},
+      {Bytes({4, 0, 0x80, 0xFF, 0xFF}), -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::istringstream in(c.bytes);
+    int32_t v = 12345;
+    EXPECT_TRUE(TComponentReader(in).ReadInteger(v));
+    EXPECT_EQ(v, c.value);
   }
 }
 
@@ -83,45 +113,76 @@
 }
 
 TEST(ComponentStream, LongAsciiTextTakesTheLongForm) {
-  const std::u16string text(300, u'a');
-  std::ostringstream out;
-  TComponentWriter(out).WriteString(text);
-  ASSERT_EQ(out.str().size(), 5u + 300u);
-  // 300 is 0x12C, too large for the one length byte of type 6, so type 0x0C follows with a
-  // four-byte length, low byte first: 2C 01 00 00.
-  EXPECT_EQ(out.str().substr(0, 5), Bytes({0x0C, 0x2C, 1, 0, 0}));
-  std::istringstream in(out.str());
-  std::u16string back;
-  ASSERT_TRUE(TComponentReader(in).ReadString(back));
-  EXPECT_EQ(back, text);
+  struct Case {
+    size_t length;
+    std::string head;
+  };
+  // 255 is the most that the one length byte of type 6 holds. 256 (0x100) and 300 (0x12C) take
+  // type 0x0C with a four-byte length, low byte first: 00 01 00 00 and 2C 01 00 00.
+  const Case cases[] = {
+      {255, Bytes({6, 0xFF})},
+      {256, Bytes({0x0C, 0, 1, 0, 0})},
+      {300, Bytes({0x0C, 0x2C, 1, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::u16string text(c.length, u'a');
+    std::ostringstream out;
+    TComponentWriter(out).WriteString(text);
+    EXPECT_EQ(out.str(), c.head + std::string(c.length, 'a'));
+    std::istringstream in(out.str());
+    std::u16string back;
+    EXPECT_TRUE(TComponentReader(in).ReadString(back));
+    EXPECT_EQ(back, text);
+  }
 }
 
 TEST(ComponentStream, EightBitTextIsUTF8ElseLatin1) {
+  struct Case {
+    std::string body;
+    std::u16string text;
+  };
   // C3 A9 is valid UTF-8 for one character. In the second text E9 would open a longer UTF-8
-  // sequence but the text ends there, so each byte is read as Latin-1.
-  std::istringstream in(Bytes({6, 2, 0xC3, 0xA9, 6, 2, 'a', 0xE9}));
-  TComponentReader r(in);
-  std::u16string a, b;
-  ASSERT_TRUE(r.ReadString(a) && r.ReadString(b));
-  EXPECT_EQ(a, u"\u00e9");
-  EXPECT_EQ(b, u"a\u00e9");
+  // sequence but the text ends there, so each byte is read as Latin-1. A9 alone has no lead byte.
+  // The last text begins with a valid sequence, but one bad byte makes all of it Latin-1.
+  const Case cases[] = {
+      {Bytes({0xC3, 0xA9}), u"\u00e9"},
+      {Bytes({'a', 0xE9}), u"a\u00e9"},
+      {Bytes({0xA9}), u"\u00a9"},
+      {Bytes({0xC3, 0xA9, 0xE9}), u"\u00c3\u00a9\u00e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    const int length = static_cast<int>(c.body.size());
+    // The same body in both 8-bit forms, one behind the other.
+    std::istringstream in(Bytes({6, length}) + c.body + CountedText(0x0C, length, c.body));
+    TComponentReader r(in);
+    std::u16string a, b;
+    EXPECT_TRUE(r.ReadString(a) && r.ReadString(b));
+    EXPECT_EQ(a, c.text);
+    EXPECT_EQ(b, c.text);
+  }
 }
 
 TEST(ComponentStream, RefusesWrongTypesAndTruncatedValues) {
-  // No input at all, two integers cut short, and two types that are not integers. A refused read
-  // must leave the caller's value as it was.
-  for (const std::string& input : {Bytes({}), Bytes({3, 1}), Bytes({4, 1, 2, 3}), Bytes({7, 1}), Bytes({8})}) {
+  // No input at all, integers cut short (some right behind the type code), and two types that are
+  // not integers. A refused read must leave the caller's value as it was.
+  for (const std::string& input : {Bytes({}), Bytes({2}), Bytes({3}), Bytes({3, 1}), Bytes({4}),
+                                   Bytes({4, 1, 2, 3}), Bytes({7, 1}), Bytes({8})}) {
     SCOPED_TRACE(input.size());
     std::istringstream in(input);
     int32_t v = 77;
     EXPECT_FALSE(TComponentReader(in).ReadInteger(v));
     EXPECT_EQ(v, 77);
   }
-  // Counts larger than the data that follows, up to 0xFFFFFFFF, have to end in a refusal with the
-  // old text kept; the last input is an integer, not a text.
+  // Counts larger than the data that follows, up to 0xFFFFFFFF, and counts that are cut short
+  // themselves have to end in a refusal with the old text kept. One UTF-16 text ends in the middle
+  // of its second unit; the last input is an integer, not a text.
   for (const std::string& input :
        {Bytes({}), Bytes({0x12, 5, 0, 0, 0, 'a', 0}), Bytes({0x12, 0xFF, 0xFF, 0xFF, 0x7F}),
-        Bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), Bytes({6, 3, 'a'}), Bytes({2, 1})}) {
+        CountedText(0x12, 2, Bytes({'a', 0, 'b'})), Bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}),
+        Bytes({6}), Bytes({6, 3, 'a'}), Bytes({0x0C, 3, 0}), CountedText(0x0C, 2, "a"),
+        CountedText(0x0C, 0xFFFFFFFF, "x"), Bytes({2, 1})}) {
     SCOPED_TRACE(input.size());
     std::istringstream in(input);
     std::u16string s = u"keep";
